The fanfare generator always scales its output to the same peak, about -12 dB, which is chosen to sit a little above the built-in synthesizer's songs. Anyone who wants a louder or softer fanfare, for example to match recorded music, has to change the source and rebuild. Let the user give the peak level in dB as an optional second argument after the output path, from -60 to 0. A value that is not a number in that range should be refused with a clear message and exit status 2. Without the argument, the sound must stay as it is today.

The loudness of the result is decided in one place. The loop over `left` and `right` finds the largest absolute sample, and `gain` is then 0.25 divided by that `peak`. The comment above the loop explains the choice: about -12 dB, close to the built-in synthesizer's songs and a little above them. That is a sensible default, but it is a judgement about one kind of material. The argument check in `main` accepts exactly one argument, so the level cannot be influenced from the command line.

I want the level as an optional second positional argument in dB. The tool already takes its output path by position, so one more optional position fits better than a flag parser for a single setting. I prefer dB to a linear fraction because the existing comment already states the target in dB, and that is how anyone comparing levels will think. Scaling the `level` values passed to `brass` would be no alternative, because the normalization divides by the measured peak and would cancel a common factor again.

The default needs some care. The literal 0.25 is not exactly -12 dB: it is about -12.04 dB, while -12 dB is about 0.2512. If I expressed the default as -12 and converted it, every sample would grow by roughly half a percent, and a regenerated file would differ from the present one for no benefit. So the default stays the linear 0.25, as a named constant, and only an explicit argument goes through the conversion. The usage comment therefore says "about -12" for the default. Passing -12 explicitly gives a very slightly louder file than passing nothing, which is acceptable.

Two examples make the effect concrete. Suppose the measured `peak` is 0.8. Today `make_fanfare nota.wav` gives a gain of 0.25 / 0.8 = 0.3125, and it will give the same afterwards. Today `make_fanfare nota.wav -6` prints the usage line and returns 2. Afterwards, -6 becomes 10^(-6/20), about 0.501, so the gain is about 0.626 and the fanfare is roughly twice the default amplitude.

The range needs limits at both ends. Above 0 dB the scaled peak would exceed 1.0, and `writeWaveFile` clips samples outside -1.0 to 1.0, so a positive value would distort the brass instead of simply making it louder. At the bottom, the writer produces 16-bit PCM, and a peak of -60 dB is 0.001 of full scale, only about 33 steps. Anything quieter would be mostly quantization noise, so I stop there. Both ends of the range are accepted.

For parsing I use `std::strtod`, which needs `<cstdlib>`, and I check its end pointer. An empty argument leaves the end pointer at the start, and "-6dB" leaves text behind it, so both are refused instead of being read as 0 or -6. `strtod` also accepts "nan" and "inf". I write the range test as a negated conjunction so that NaN, which fails both comparisons, is refused along with infinity. A plain "less than the minimum or greater than 0" test would let NaN through, and it would reach the samples.

The argument is checked before any synthesis starts, so a bad level leaves an existing output file untouched. It returns 2, the status already used for wrong usage, but with its own message that quotes the offending text and states the range; the bare usage line would not say what was wrong with the value. The usage line itself gains the optional argument, and calls with no argument or with more than two still get it.

A test should run the tool without a level and check that the samples match today's output. With -6, the largest sample should be about 0.501 of full scale, provided that the peak falls before the tail's fade, which is probably so since the chord starts well before the end. The values 0 and -60 should succeed, while 1, -61, "nan", "-6dB" and an empty string should each return 2 and write no file.

@@ -1,10 +1,13 @@
 // Synthesizes "nota.wav", the fanfare played when a singer's score is
 // announced: a brass flourish rising G-C-E-G and a held C major chord, about
 // two seconds, 44 100 Hz stereo, with a little room added.
-// Usage: make_fanfare OUTPUT.wav
+// Usage: make_fanfare OUTPUT.wav [PEAK_DB]
+// PEAK_DB is the level of the loudest sample in dB relative to full scale,
+// from -60 to 0.  Without it the peak is a quarter of full scale, about -12.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/WaveWriter.h"
@@ -45,11 +48,38 @@
     }
 }
 
+// The peak when no PEAK_DB is given, as a fraction of full scale.
+constexpr double kDefaultPeak = 0.25;
+
+// Below this a 16-bit file has only a few dozen steps left for the sound.
+constexpr double kLowestPeakDb = -60.0;
+
+// Reads a peak level in dB and converts it to a fraction of full scale.
+// Returns false, leaving `fraction` alone, if the text is not a number from
+// kLowestPeakDb to 0 (anything above 0 would clip).
+bool parsePeak(const char* text, double& fraction) {
+    char* end = nullptr;
+    const double db = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Put this way round so that "nan" is refused too.
+    if (!(db >= kLowestPeakDb && db <= 0.0))
+        return false;
+    fraction = std::pow(10.0, db / 20.0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fanfare OUTPUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_fanfare OUTPUT.wav [PEAK_DB]\n");
+        return 2;
+    }
+    double targetPeak = kDefaultPeak;
+    if (argc == 3 && !parsePeak(argv[2], targetPeak)) {
+        std::fprintf(stderr, "make_fanfare: %s: the peak must be a number from %g to 0 (dB)\n", argv[2],
+                     kLowestPeakDb);
         return 2;
     }
     const double total = 2.2;
@@ -73,12 +103,13 @@
             (*channel)[i] += wet[i] * 0.35;
     }
 
-    // Fade out the tail and bring the peak to -12 dB: about as loud as the
-    // built-in synthesizer's songs, a little above them.
+    // Fade out the tail and bring the peak to the wanted level.  The default,
+    // about -12 dB, is about as loud as the built-in synthesizer's songs, a
+    // little above them.
     double peak = 1e-9;
     for (std::size_t i = 0; i < left.size(); ++i)
         peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
-    const double gain = 0.25 / peak;
+    const double gain = targetPeak / peak;
     std::vector<float> samples(left.size() * 2);
     for (std::size_t i = 0; i < left.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
